When the mask fuzzer finds a leaked GPU buffer or a GPU left open, it aborts without a word, so whoever triages the crash has to rerun it in a debugger to learn what was left and which setup was used. A buffer left after a failed setup is not checked for at all on that input, although the code says none may remain. A NULL mask record from a source that is set up is not reported either. Each of these should stop the run with a readable explanation on standard error, including the library's captured log messages.

The final check in `LLVMFuzzerTestOneInput` calls `abort()` when `vg_lite_sim_live_buffers()` or `vg_lite_sim_is_open()` is not zero. The fuzzer then reports a crash, but the two conditions share one branch and nothing is printed. A reader of the crash cannot tell a leaked buffer from an open GPU, and does not learn how many buffers are left. The pixel mode, buffer count and palette have to be decoded by hand from the mode byte.

The failed setup path has a real gap. Its comment says that the deinit must leave no buffer behind either, yet the branch calls `pixveil_deinit(0)` and returns 0 without asking the simulator. A buffer leaked there would probably stay in the simulator's count and only trip the final check of some later input that sets up successfully. The fuzzer would then save the wrong input as the reproducer, which is worse than having no message.

The third weakness is the result of `pixveil_new_mask`, which is used unchecked in both places where a record is taken. The library's header says that NULL comes back only for an invalid or not set up source. Source 0 has been set up successfully by then, so NULL would be a library bug. `pixveil_add_polygon` is documented to answer -1 for a NULL mask, so some step sequences could pass over that bug quietly, while a step that writes into the record would die with a bare segmentation fault.

I want one place that explains a failure and then aborts, so I add a `[[noreturn]]` function `fail` that takes the setup and a reason. It prints the reason, the setup, the live buffer count and whether the GPU is open. Because it always prints both GPU values, the final condition can stay a single test and still tell its two causes apart. Splitting that condition into two branches would leave the second problem out of the printed reason whenever both occur.

The most useful information is already being collected. The header says of -1 that the reason is in the system log, and in this process the log goes to `SyslogCapture` and not to the real system log. An abort therefore throws the messages away. `fail` prints every text that `SyslogCapture::texts()` returns, one per line. The capture is probably cleared at the start of each input, so the lines should belong to the input that failed. I do not cap the list, because one input should only produce a modest number of messages.

To print the setup without repeating the arithmetic on the mode byte, I keep the decoded values in a small `Setup` struct and pass those same values to the library. The expressions themselves do not change, so saved inputs keep selecting the same configuration. For mode 11 the present code configures ARGB8888 with 4 buffers and palette 0, and so does the new code. If that input ended with 1 live buffer, today's output would be only the abort. The new output has a setup line reading "ARGB8888, 4 buffers, palette 0, result 0" and a GPU line that counts 1 live buffer.

A single byte of 48 shows the other path. Bit 0 is 0, the buffer count is 2 and the palette is 5. The header reserves palette 5 for ARGB8888 mode, so this setup probably fails. Today the function returns 0 whatever the simulator still counts. With the check, a count of 0 still returns 0, while any other count stops at this input and prints the setup result beside the count.

On the failed setup path I test only the live buffers and not `vg_lite_sim_is_open()`. The comment there promises only that no buffer remains, and I do not want to assert something about the GPU context that nothing states. The open state is still printed if the buffer check fails, so the information is there when it matters.

For the masks I use a helper, `newMask`, that contains the `pixveil_new_mask` call and the NULL check, so the first record and the later ones get the same treatment. It keeps the two `input.word()` arguments in the same single call, so each record still takes its two words from the input at the same point. Silently skipping the step on NULL would be the alternative, but that would hide exactly the fault the fuzzer should find.

No pass on a healthy library should change: the added checks compare against what the header and the existing comment already promise, and nothing is printed unless one fails. What a run should pin down is that the existing corpus still passes, and that single-byte inputs with a failing setup, such as 48, return normally. To look at the message itself, a temporary build that skips the last `pixveil_deinit(0)` should reach `fail` and print the setup, the GPU state and any captured log lines.

@@ -3,8 +3,10 @@
 // Nothing may crash, write outside a buffer or leave a GPU buffer behind.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "camdev/Simulator.h"
@@ -77,6 +79,40 @@
     (void)ready;
 }
 
+// The setup an input picks and what pixveil_setup answered, kept for failure messages.
+struct Setup {
+    int argb8888;
+    int buffers;
+    int palette;
+    int result;
+};
+
+// Says on standard error what is wrong, which setup the input picked, what the GPU still holds and
+// what the library logged, then aborts, which the fuzzer reports as a crash.
+[[noreturn]] void fail(const Setup& setup, const char* reason) {
+    fprintf(stderr, "mask fuzzer: %s\n", reason);
+    fprintf(stderr, "  setup: %s, %d buffers, palette %d, result %d\n",
+            setup.argb8888 != 0 ? "ARGB8888" : "4-bit palette", setup.buffers, setup.palette,
+            setup.result);
+    fprintf(stderr, "  GPU: %d live buffers, %s\n", static_cast<int>(vg_lite_sim_live_buffers()),
+            vg_lite_sim_is_open() != 0 ? "open" : "closed");
+    // The library gives the reason for a -1 only in the system log, which is captured here.
+    for (const std::string& text : camsoft::testing::SyslogCapture::texts()) {
+        fprintf(stderr, "  log: %s\n", text.c_str());
+    }
+    abort();
+}
+
+// The next mask record of source 0, with user words from the input. Only call it once the source
+// is set up: NULL is then a fault of the library.
+pixveil_mask* newMask(const Setup& setup, Input& input) {
+    pixveil_mask* mask = pixveil_new_mask(0, input.word(), input.word());
+    if (mask == nullptr) {
+        fail(setup, "pixveil_new_mask gave NULL for a source that is set up");
+    }
+    return mask;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,10 +123,16 @@
     // Bit 0 picks the pixel mode, (mode >> 1) % 3 the buffer count 2-4 and (mode >> 3) % 7 - 1 the
     // palette -1 to 5; mode 11 gives ARGB8888, 4 buffers and palette 0.
     const uint8_t mode = input.byte();
-    pixveil_configure_argb8888_mode(mode & 1);
-    // A failed setup still gets a deinit, which must leave no buffer behind either.
-    if (pixveil_setup(0, WIDTH, HEIGHT, 2 + (mode >> 1) % 3, (mode >> 3) % 7 - 1) != 0) {
+    Setup setup = {mode & 1, 2 + (mode >> 1) % 3, (mode >> 3) % 7 - 1, 0};
+    pixveil_configure_argb8888_mode(setup.argb8888);
+    setup.result = pixveil_setup(0, WIDTH, HEIGHT, setup.buffers, setup.palette);
+    // A failed setup still gets a deinit, which must leave no buffer behind either. Checked here,
+    // so that a leak is reported for this input and not for a later one.
+    if (setup.result != 0) {
         pixveil_deinit(0);
+        if (vg_lite_sim_live_buffers() != 0) {
+            fail(setup, "buffers left after a failed setup and pixveil_deinit");
+        }
         return 0;
     }
     // Sized like the record's vertex array, vertex limit plus scratch, so the random writes below
@@ -99,7 +141,7 @@
     std::vector<int32_t> counts(PIXVEIL_MAX_MASKS);
     std::vector<uint8_t> alpha(PIXVEIL_MAX_MASKS);
     std::vector<uint8_t> rgb(3 * PIXVEIL_MAX_MASKS);
-    pixveil_mask* mask = pixveil_new_mask(0, input.word(), input.word());
+    pixveil_mask* mask = newMask(setup, input);
     // At most 64 steps, fewer when the input runs out.
     for (int step = 0; step < 64 && !input.empty(); ++step) {
         for (int i = 0; i < 8; ++i) {
@@ -127,7 +169,7 @@
             case 3:
                 // Takes the source's other record; the record used so far stays in the library's
                 // state and may be filled again two calls later.
-                mask = pixveil_new_mask(0, input.word(), input.word());
+                mask = newMask(setup, input);
                 break;
             case 4:
                 pixveil_set_palette(0, static_cast<int8_t>(input.byte()));
@@ -151,7 +193,7 @@
     // Any buffer the simulator still counts, or a GPU left open, aborts, which the fuzzer reports
     // as a crash.
     if (vg_lite_sim_live_buffers() != 0 || vg_lite_sim_is_open() != 0) {
-        abort();
+        fail(setup, "buffers left or GPU still open after the final pixveil_deinit");
     }
     return 0;
 }
